A quick exFAT scan passes over damaged parts of the medium without a word. When a directory read fails or comes back short, a cluster chain loops or ends too early, an entry set is implausible, or a folder or deleted file names a first cluster outside the heap, the results are just smaller and nobody can tell why. A failed read during the bitmap search looks the same as a root without a bitmap.

Report these cases on standard error with clusters, sectors and error codes, and count the entry sets that fail their checksum. Scan results must stay as they are.

The directory parse and the bitmap search both throw away the `ErrorCode` that `Read` returns, with a `(void)` cast, and look only at `sectors_read`. When that is 0, `FindAllocationBitmap` returns an empty location and `ParseDirectory` returns. In both cases the code that says why the medium gave nothing is lost. A bitmap search that fails on a bad sector gives the same length 0 as a root that names no bitmap, so its caller cannot tell the two apart.

The other silent exits in `ParseDirectory` are similar. A chain that revisits a cluster ends the parse through the `seen_` test. A set that `ParseEntrySet` refuses is skipped because the `if` has no other branch. When `run.Next()` returns 0 before the folder's length is covered, the outer loop ends as if the folder were complete. `HandleSet` also drops a folder or a deleted file whose first cluster is not valid. Each of these decisions is sensible for untrusted data, so I keep all of them and only make them visible.

The first question is where the messages go. The program's result store logs its own problems, but which function it uses for that still has to be checked, and I do not want to guess at an interface. Standard error needs nothing beyond the standard library. I put the output behind one file-local function, `LogProblem`, so a later move to another sink touches one place. It formats the message into a local buffer and then prints the whole line with a single `fprintf`, so one message is not assembled from several output calls. The compiler checks its arguments through the `printf` format attribute.

For reads I replace the cast with a named `error` and pass it to `LogShortRead` together with the wanted and delivered sector counts. That function adds `partition_start` to the sector, because the sector given to `Read` is relative to the partition, while someone who checks the disk with another tool needs the absolute one. The line carries both the program's code and the errno kept in `ErrorCode`, since code 30 alone says only that a read failed.

Take a folder at cluster 9 on a volume with 64 sectors per cluster and 512-byte sectors, with the partition at sector 32768. The piece at relative sector 2048 delivers nothing, with error 30 and errno 5. At present the parse returns and no trace remains. With the new lines it still returns, but standard error shows "exFAT scan: folder at cluster 9: 0 of 64 sectors read at sector 34816 (error 30, errno 5)".

A partly delivered piece deserves the same line. The present code reads the entries it got and goes on, which is right for recovery, but the entries in the undelivered sectors are lost just as silently. I therefore test `sectors_read < piece_sectors` for the message and keep the separate test for 0 as the exit. If `Read` ever reports an error together with a full count, nothing is logged, because no entries are missing from the parse in that case.

Refused sets need a different treatment. A deleted folder whose clusters were reused may be full of bytes that only look like file entries, and one line for each would bury everything else. I count them per folder in a small `SetTally`, together with sets whose `checksum_ok` is false and which are still handled. `ParseDirectory` has several early returns, so the tally reports from its destructor. That way the counts appear whether the parse ends at the end marker, at a failed read, at a loop or at the end of the chain. A folder where both counts are 0 prints nothing.

The alternative would be counters in the walker, with a summary at the end of the scan. That needs new members in the class declaration, which other files include, and it would lose which folder the damage is in. A local object keeps the change in this file and ties each count to a cluster number.

The early end of a chain needs care with the root. Its extent is the 256 MiB limit and not a recorded length, so a root that fills its last cluster without an end marker would always seem too short. I exclude `RootCluster()` from that check. For other folders, `seen_.size()` is the number of clusters visited, and I compare it with the value of `ClustersFor`, now kept in `clusters`. A folder whose length needs 4 clusters but whose chain stops after 2 gives "clusters end after 2 of 4". A folder with a length of 0 should need 0 clusters, and 0 is not less than 0, so it stays quiet.

In `HandleSet` I separate the invalid-cluster test for folders from the tests for the root and for known folders. Meeting a known folder again is normal and must not be reported. All three conditions still lead to the same return, so no folder is treated differently. For files the message comes after the `deleted` test, so live files remain unmentioned. A deleted file with `data_length` 5000 and `first_cluster` 0 is dropped today without a trace. It is still dropped, but the line gives its folder's cluster, the sector of its stream extension and the value 0. These messages are not grouped, because each stands for one item that the results lack and the sector lets someone look it up. A badly damaged medium can therefore print many of them.

I leave file and folder names out of the messages. They come from the medium and may hold control characters, which do not belong on a terminal, and converting them would cost work that `HandleSet` puts off on purpose until a file is recorded. Cluster and sector numbers identify the place well enough.

A test should first pin down that records and folders are the same as before on both a sound and a damaged image. Then, with standard error captured, a sound image should give no lines. A short read should name the counts and the absolute sector, a looping chain should give one line, and several refused sets in one folder should give a single line with their count. A root that ends without an end marker should not be reported as cut short. It is also worth checking that no existing test compares the whole of standard error for a damaged exFAT image.

@@ -9,6 +9,9 @@
 #include "filesystems/exfat/exfat_directory_walker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "engine/found_file_record.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 65536;
+
+// Writes one line about a problem of the medium to standard error. Messages give clusters and
+// sectors, not names: a name from the medium may hold control characters.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "exFAT scan: %s\n", line);
+}
+
+// Logs a read of `wanted` sectors at `sector` (relative to the partition) that gave only `got`.
+void LogShortRead(const ExFatVolume& volume, uint32_t folder_cluster, uint64_t sector,
+                  uint64_t wanted, uint64_t got, const ErrorCode& error) {
+  LogProblem("folder at cluster %" PRIu32 ": %" PRIu64 " of %" PRIu64
+             " sectors read at sector %" PRIu64 " (error %" PRId32 ", errno %d)",
+             folder_cluster, got, wanted, volume.partition_start + sector, error.value(),
+             error.system_errno());
+}
+
+// Counts the refused and the doubtful entry sets of one folder. The destructor logs them in one
+// line, so that every way out of the parse reports them.
+class SetTally {
+ public:
+  explicit SetTally(uint32_t folder_cluster) : folder_cluster_(folder_cluster) {}
+  SetTally(const SetTally&) = delete;
+  SetTally& operator=(const SetTally&) = delete;
+  ~SetTally() {
+    if (implausible_ == 0 && bad_checksum_ == 0) return;
+    LogProblem("folder at cluster %" PRIu32 ": %" PRIu64 " implausible entry sets skipped, %" PRIu64
+               " used despite a wrong checksum",
+               folder_cluster_, implausible_, bad_checksum_);
+  }
+
+  void CountImplausible() { ++implausible_; }
+  void CountBadChecksum() { ++bad_checksum_; }
+
+ private:
+  uint32_t folder_cluster_;
+  uint64_t implausible_ = 0;
+  uint64_t bad_checksum_ = 0;
+};
 
 }  // namespace
 
@@ -30,9 +76,14 @@
   for (uint32_t cluster = run.Next(); cluster != 0; cluster = run.Next()) {
     for (uint32_t s = 0; s < g.sectors_per_cluster; ++s) {
       uint64_t sectors_read = 0;
-      (void)volume.Read(g.ClusterSector(cluster) + s, 1, sector.data(), &sectors_read);
-      // A read that returns nothing ends the search with length 0.
-      if (sectors_read == 0) return {};
+      const uint64_t at_sector = g.ClusterSector(cluster) + s;
+      const ErrorCode error = volume.Read(at_sector, 1, sector.data(), &sectors_read);
+      // A read that returns nothing ends the search with length 0, as a missing entry does; the
+      // log tells the two apart.
+      if (sectors_read == 0) {
+        LogShortRead(volume, g.root_cluster, at_sector, 1, sectors_read, error);
+        return {};
+      }
       for (std::size_t at = 0; at < sector.size(); at += kEntryBytes) {
         const std::span<const uint8_t> entry(sector.data() + at, kEntryBytes);
         if (entry[0] == kTypeEndOfDirectory) return {};
@@ -68,14 +119,23 @@
   // one.
   assembler_.Reset();
   seen_.clear();
-  ClusterRun run(volume_, cluster, ClustersFor(g, length), extent.contiguous);
+  SetTally tally(cluster);
+  const uint64_t clusters = ClustersFor(g, length);
+  ClusterRun run(volume_, cluster, clusters, extent.contiguous);
   for (uint32_t current = run.Next(); current != 0; current = run.Next()) {
     // A chain that comes back on itself would list the same sets again.
-    if (!seen_.insert(current).second) return;
+    if (!seen_.insert(current).second) {
+      LogProblem("folder at cluster %" PRIu32 ": chain comes back to cluster %" PRIu32, cluster,
+                 current);
+      return;
+    }
     for (uint64_t offset = 0; offset < g.sectors_per_cluster; offset += piece_sectors) {
       const uint64_t first = g.ClusterSector(current) + offset;
       uint64_t sectors_read = 0;
-      (void)volume_.Read(first, piece_sectors, buffer_.data(), &sectors_read);
+      const ErrorCode error = volume_.Read(first, piece_sectors, buffer_.data(), &sectors_read);
+      if (sectors_read < piece_sectors) {
+        LogShortRead(volume_, cluster, first, piece_sectors, sectors_read, error);
+      }
       // A short read still yields its entries, since the count comes from sectors_read.
       if (sectors_read == 0) return;
       const std::size_t entries = sectors_read * bps / kEntryBytes;
@@ -88,11 +148,20 @@
         // Add returns true only when the entry completes a set.
         if (!assembler_.Add(entry, sector)) continue;
         // Implausible sets are skipped; a failed checksum alone does not skip one.
-        if (const auto set = ParseEntrySet(assembler_.set())) {
-          HandleSet(*set, cluster, folder, assembler_.stream_sector());
+        const auto set = ParseEntrySet(assembler_.set());
+        if (!set) {
+          tally.CountImplausible();
+          continue;
         }
-      }
-    }
+        if (!set->checksum_ok) tally.CountBadChecksum();
+        HandleSet(*set, cluster, folder, assembler_.stream_sector());
+      }
+    }
+  }
+  // No end marker was met. The root is left out: its extent is a limit, not a recorded length.
+  if (cluster != RootCluster() && seen_.size() < clusters) {
+    LogProblem("folder at cluster %" PRIu32 ": clusters end after %zu of %" PRIu64, cluster,
+               seen_.size(), clusters);
   }
 }
 
@@ -103,8 +172,14 @@
   const bool deleted = set.deleted || folder.deleted;
   if (set.is_directory()) {
     const uint32_t child = set.first_cluster;
+    if (!g.IsValidCluster(child)) {
+      LogProblem("folder at cluster %" PRIu32 ": subfolder at sector %" PRIu64
+                 " skipped, first cluster %" PRIu32 " is outside the heap",
+                 folder_cluster, stream_sector, child);
+      return;
+    }
     // A folder met before keeps the place where it was first named.
-    if (child == RootCluster() || !g.IsValidCluster(child) || IsKnownFolder(child)) return;
+    if (child == RootCluster() || IsKnownFolder(child)) return;
     // no_fat_chain marks the folder's clusters as consecutive, so its later ClusterRun does not
     // follow the FAT.
     extents_[child] = {set.no_fat_chain, set.data_length};
@@ -116,7 +191,12 @@
   // Live files are never recorded; only their folders are walked.
   if (!deleted) return;
   // An empty file may name any first cluster; one with data must name a cluster in the heap.
-  if (set.data_length != 0 && !g.IsValidCluster(set.first_cluster)) return;
+  if (set.data_length != 0 && !g.IsValidCluster(set.first_cluster)) {
+    LogProblem("folder at cluster %" PRIu32 ": deleted file at sector %" PRIu64
+               " skipped, first cluster %" PRIu32 " is outside the heap",
+               folder_cluster, stream_sector, set.first_cluster);
+    return;
+  }
   // Converted only here: live files, the bulk of a walk, never need a name.
   const std::string name = platform::Utf16ToUtf8(set.name);
   // The record entry holds a string_view into `name`, which lives only until RecordFile returns.
